The reindex tests accept a rebuild as soon as one late-added code can be found. An index that lost older codes, a table that lost records, or a later table whose index file was changed without its stale code becoming findable would still pass. Rebuilt tables should be judged by all their records and a full index check, and tables the walk must leave alone by unchanged records and index bytes. Also cover an index with several differing tags, whose definitions must survive, and a table large enough that its index needs more than one node.

Most of these tests judge the walk by a single seek. They append a stale code behind the index's back, run ReindexAllDatabaseFilesWork, and ask Finds whether that code is now there. This proves that something was written to the index after the append, but it says little about what else the index holds, and nothing about the table's records.

Take submit in the first test, with S1 and S2 indexed and S3 appended afterwards. The present assertion asks for S3 alone. If a rebuild produced an index holding only S3, or put S1 in twice, the test would still pass. The same is true of patient, where only P3 is looked up, and of the archive tables, where only B2, C2 and L2 are.

The tools for a stricter verdict are already in the fixture. IndexProblems opens the table and its index and runs MdxFile::Check, whose contract is that each record passing a tag's filter has exactly one entry with the right key and record number, and that the nodes are well formed. Only the damaged-index test compares its result after the walk. I want every test that expects a rebuild to use it.

The checker compares the index with the table as the table now stands, so it cannot notice records that have vanished from both. Hence I add Rows, which reads the CODE field of each record in record order with the index closed. ExpectRebuilt then combines three judgements: the records are exactly the expected codes, each code is found by a seek, and the checker reports nothing. The seeks stay because they exercise the path the application uses, and because they are the checks these tests already make.

With the submit example, ExpectRebuilt gets S1, S2 and S3. An index holding only S3 now fails twice: Finds returns false for S1 and S2, and the checker reports the missing entries. A table cut down to S3 together with a matching index would satisfy the checker, but Rows would return one code where three are expected. A correct rebuild passes all three parts.

The test about file names has a plain hole of its own. After the walk it looks up S2 in submit, F2 in FACILITY and B2 in bcclaim, but nothing in Patient. If the walk skipped that table, its files would keep their names and the comparison of the name sets would be satisfied. The helper closes this by expecting P1 and P2 there.

The failure cases have the opposite need. Each one must leave submit alone, and today that rests on S2 not being found. A walk that rewrote submit.mdx from the old entries, or damaged a part the seek does not touch, would go unnoticed. ExpectUntouched compares the index file with the bytes read just before the walk and checks that the records are still S1 and S2. I compare the bytes with == inside EXPECT_TRUE so that a failure does not print a binary file. The snapshot is taken after c.setup, so anything a case writes itself is already part of it.

I do not compare the bytes of the .dbf. The table's header carries a date and flags, and I would have to check the header repair before demanding that no such byte ever moves. The list of codes is what a user would miss, so that is what I pin. For the same reason I do not assert that tables listed ahead of a failing one are already rebuilt, because whether the walk locates all its tables first still has to be checked.

The short-path test benefits from the same helper in both of its rounds. When only the alias folder has an index, the long folder's index file is absent and ReadBytes gives "<missing>" before and after, so the comparison also proves that no index was created there. When only the long folder has one, its bytes must stay the same. The alias folder's table gets the full ExpectRebuilt in the first round.

A second gap lies in the shape of the indexes. The tables here have a handful of codes, and MakeTable probably gives them just the BY_CODE tag. d4reindex promises to rebuild every tag, so I add a test with four tags on both a live and an archive table: a plain one on CODE, two on CODE that each set one of the two option flags, and one on AMOUNT. The stale codes are M3 and a second M1, so a tag that keeps each key once has a duplicate to deal with.

TagDefinitions turns each tag into a line with its name, expressions, key type, key length, and the unique and descending properties. The test compares the lists taken before and after the walk. An index that cannot be opened yields one line with the error, so the test first requires four lines. Otherwise two equal error texts could pass for preserved definitions. I leave out a FOR expression, since its accepted syntax would have to be checked first.

The other new test needs a tree of more than one node. It makes 3000 codes from K10000 to K12999, indexes the 1500 even ones, and appends the 1500 odd ones as stale rows. The rebuild therefore has to put the new keys between the old ones instead of adding them at the end. TreeDepth confirms before the walk that the BY_CODE tree has more than one level. This test calls Rows and IndexProblems directly, because a seek for all 3000 codes would probably open the table each time; three seeks are enough beside the full check.

Both IndexProblems and the two new inspection helpers need the table and the index open together, so I move the opening into OpenIndex. The index keeps a reference to the table's schema, so every caller declares the table first, and the index is then destroyed before it. IndexProblems still returns the text of a failed open as its only entry, and the new <memory> include covers the smart pointers that the fixture uses.

The two fault tests gain only what is safe to claim. After the persistent write failure, the records must still be S1 and S2, since the walk has no business changing them when it cannot write. In the loop over all faults, the full verdict comes after the last, undisturbed round. I do not demand a consistent index after each faulted round, because a stale index is a legitimate outcome there.

@@ -2,6 +2,7 @@
 // tables, header repair before the rebuild, and the first failure stopping
 // the walk with its message.
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +29,7 @@
 using testing::WriteBytes;
 
 // Runs the reindex walk over real table files in a fresh folder and judges it by its return value,
-// the text in CallErrorText and what the tables' indexes can find afterwards. Most tests rest on a
+// the text in CallErrorText and the tables' records and indexes afterwards. Most tests rest on a
 // stale code: a row appended with the index closed, which a seek misses until the index is
 // rebuilt, so finding it proves the rebuild and missing it proves the table was left alone. A test
 // makes its tables, writes the INI, runs the walk and then looks. Wrapped environments that inject
@@ -106,15 +107,103 @@
     return testing::ByCodeFinds(env_, directory, name, code);
   }
 
+  // The codes of a table's records in record order, without their padding.
+  std::vector<std::string> Rows(const std::string& directory, const std::string& name) {
+    const std::string dbf = directory + name + ".dbf";
+    std::vector<std::string> codes;
+    engine::CODE4* c4 = engine::code4initP(env_);
+    // The index stays closed, so its state has no say in which records are seen.
+    engine::code4autoOpen(c4, 0);
+    engine::DATA4* d4 = engine::d4open(c4, dbf.c_str());
+    EXPECT_NE(d4, nullptr) << dbf;
+    if (d4 != nullptr) {
+      const long count = engine::d4recCount(d4);
+      for (long rec = 1; rec <= count; ++rec) {
+        EXPECT_EQ(engine::d4go(d4, rec), 0) << dbf << " record " << rec;
+        std::string code = engine::f4str(engine::d4field(d4, "CODE"));
+        code.erase(code.find_last_not_of(' ') + 1);
+        codes.push_back(code);
+      }
+      EXPECT_EQ(engine::d4close(d4), 0);
+    }
+    engine::code4initUndo(c4);
+    return codes;
+  }
+
+  // Opens a table and its production index for inspection. The index refers to the table's schema,
+  // so callers declare the table first and thereby destroy it last.
+  Status OpenIndex(const std::string& directory, const std::string& name,
+                   std::unique_ptr<xbase::Table>* table,
+                   std::unique_ptr<xbase::mdx::MdxFile>* index) {
+    const Status s =
+        xbase::Table::Open(env_, directory + name + ".dbf", xbase::TableOptions(), table);
+    if (!s.ok()) return s;
+    return xbase::mdx::MdxFile::Open(env_, directory + name + ".mdx", (*table)->schema(), false,
+                                     index);
+  }
+
+  // One line for each tag of a table's production index, telling all of its definition; the error
+  // alone when the index cannot be opened.
+  std::vector<std::string> TagDefinitions(const std::string& directory, const std::string& name) {
+    std::unique_ptr<xbase::Table> table;
+    std::unique_ptr<xbase::mdx::MdxFile> index;
+    const Status s = OpenIndex(directory, name, &table, &index);
+    if (!s.ok()) return {s.ToString()};
+    std::vector<std::string> definitions;
+    for (int i = 0; i < index->tag_count(); ++i) {
+      const xbase::mdx::Tag& tag = index->tag(i);
+      definitions.push_back(tag.name() + " on " + tag.key_expression() + " for [" +
+                            tag.for_expression() + "] " + tag.key_type() +
+                            std::to_string(tag.key_length()) + (tag.unique() ? " unique" : "") +
+                            (tag.descending() ? " descending" : ""));
+    }
+    return definitions;
+  }
+
+  // Levels of the BY_CODE tree, 1 when the root is a leaf; 0 when it cannot be read.
+  int TreeDepth(const std::string& directory, const std::string& name) {
+    std::unique_ptr<xbase::Table> table;
+    std::unique_ptr<xbase::mdx::MdxFile> index;
+    const Status s = OpenIndex(directory, name, &table, &index);
+    EXPECT_OK(s);
+    if (!s.ok()) return 0;
+    xbase::mdx::Tag* tag = index->FindTag("BY_CODE");
+    EXPECT_NE(tag, nullptr);
+    if (tag == nullptr) return 0;
+    xbase::mdx::Cursor cursor;
+    EXPECT_OK(index->First(*tag, &cursor));
+    return cursor.depth();
+  }
+
+  // For a table the walk has rebuilt: its records are exactly `codes`, a seek finds each of them
+  // and the index checker has nothing to report.
+  void ExpectRebuilt(const std::string& directory, const std::string& name,
+                     const std::vector<std::string>& codes) {
+    SCOPED_TRACE(directory + name);
+    EXPECT_EQ(Rows(directory, name), codes);
+    for (const std::string& code : codes) EXPECT_TRUE(Finds(directory, name, code)) << code;
+    // Comparing with an empty list, rather than testing empty(), makes a failing run print the
+    // problems.
+    EXPECT_EQ(IndexProblems(directory, name), std::vector<std::string>{});
+  }
+
+  // For a table the walk has left alone: its records are still `codes`, and its index file has the
+  // bytes that ReadBytes gave before the walk ("<missing>" when there was none).
+  void ExpectUntouched(const std::string& directory, const std::string& name,
+                       const std::vector<std::string>& codes, const std::string& index_before) {
+    SCOPED_TRACE(directory + name);
+    EXPECT_TRUE(ReadBytes(env_, directory + name + ".mdx") == index_before)
+        << "the index file changed";
+    EXPECT_EQ(Rows(directory, name), codes);
+  }
+
   // What the index checker finds wrong with a table's production index.
   std::vector<std::string> IndexProblems(const std::string& directory, const std::string& name) {
     // An empty result means the index passed. Failures to open the table or the index come back as
     // a one-entry list, so they cannot be mistaken for a good index.
     std::unique_ptr<xbase::Table> table;
-    Status s = xbase::Table::Open(env_, directory + name + ".dbf", xbase::TableOptions(), &table);
-    if (!s.ok()) return {s.ToString()};
     std::unique_ptr<xbase::mdx::MdxFile> index;
-    s = xbase::mdx::MdxFile::Open(env_, directory + name + ".mdx", table->schema(), false, &index);
+    Status s = OpenIndex(directory, name, &table, &index);
     if (!s.ok()) return {s.ToString()};
     std::vector<std::string> problems;
     s = index->Check(*table, &problems);
@@ -191,14 +280,14 @@
   // table without one ends the walk with a failure.
   ASSERT_TRUE(ReindexAllDatabaseFilesWork(env_, dirs_)) << CallErrorText();
   EXPECT_EQ(CallErrorText(), "");
-  EXPECT_TRUE(Finds(data, "submit", "S3"));
-  EXPECT_TRUE(Finds(data, "patient", "P3"));
+  ExpectRebuilt(data, "submit", {"S1", "S2", "S3"});
+  ExpectRebuilt(data, "patient", {"P1", "P2", "P3"});
   // Byte 4 is the low byte of the record count, set to 2 above and now back to the 3 records in
   // the file.
   EXPECT_EQ(ReadBytes(env_, data + "patient.dbf")[4], 3) << "record count repaired";
-  EXPECT_TRUE(Finds(a1, "bcclaim", "B2"));
-  EXPECT_TRUE(Finds(a2, "bsclaim", "C2"));
-  EXPECT_TRUE(Finds(a2, "bslines", "L2"));
+  ExpectRebuilt(a1, "bcclaim", {"B1", "B2"});
+  ExpectRebuilt(a2, "bsclaim", {"C1", "C2"});
+  ExpectRebuilt(a2, "bslines", {"L1", "L2"});
 }
 
 // The reindex asks for NAME.DBF and NAME.MDX; a rebuilt index still has the
@@ -239,11 +328,12 @@
   // rebuild.
   EXPECT_EQ(names(data), live);
   EXPECT_EQ(names(archive), (std::set<std::string>{"bcclaim.dbf", "bcclaim.mdx"}));
-  EXPECT_TRUE(Finds(data, "submit", "S2"));
-  // The probe adds ".dbf" and ".mdx" in small letters, so this lookup itself depends on names
+  ExpectRebuilt(data, "submit", {"S1", "S2"});
+  ExpectRebuilt(data, "Patient", {"P1", "P2"});
+  // The helpers add ".dbf" and ".mdx" in small letters, so this lookup itself depends on names
   // matching regardless of case.
-  EXPECT_TRUE(Finds(data, "FACILITY", "F2"));
-  EXPECT_TRUE(Finds(archive, "bcclaim", "B2"));
+  ExpectRebuilt(data, "FACILITY", {"F1", "F2"});
+  ExpectRebuilt(archive, "bcclaim", {"B1", "B2"});
 }
 
 TEST_F(ReindexTest, RebuildRepairsADamagedIndex) {
@@ -259,11 +349,63 @@
   WriteIni(dirs_.InstallDirectory, {"SUBMIT.DBF"});
 
   ASSERT_TRUE(ReindexAllDatabaseFilesWork(env_, dirs_)) << CallErrorText();
-  // Comparing with an empty list, rather than testing empty(), makes a failing run print the
-  // problems.
-  EXPECT_EQ(IndexProblems(dirs_.DataDirectory, "submit"), std::vector<std::string>{});
-  EXPECT_EQ(IndexProblems(a, "bsclaim"), std::vector<std::string>{});
-  EXPECT_TRUE(Finds(dirs_.DataDirectory, "submit", "S3"));
+  ExpectRebuilt(dirs_.DataDirectory, "submit", {"S1", "S2", "S3"});
+  ExpectRebuilt(a, "bsclaim", {"C1", "C2"});
+}
+
+// An index may hold several tags of different kinds; the walk renews each of
+// them and leaves their definitions as they were.
+TEST_F(ReindexTest, EveryTagIsRebuiltWithItsDefinition) {
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {dirs_.DataDirectory, "submit"}, {dirs_.DataDirectory + "archub92\\A0001\\", "bcclaim"}};
+  std::vector<std::vector<std::string>> definitions;
+  for (const auto& [directory, name] : tables) {
+    const std::string dbf = directory + name + ".dbf";
+    MakeTable(directory, name, {"M1", "M2"}, /*with_index=*/false);
+    ASSERT_OK(xbase::CreateProductionIndex(env_, dbf,
+                                           {{"BY_CODE", "CODE", "", false, false},
+                                            {"CODE_A", "CODE", "", true, false},
+                                            {"CODE_B", "CODE", "", false, true},
+                                            {"BY_AMOUNT", "AMOUNT", "", false, false}}));
+    // The second M1 gives a tag that holds each key once something to leave out.
+    Append(dbf, {"M3", "M1"});
+    ASSERT_FALSE(IndexProblems(directory, name).empty());
+    definitions.push_back(TagDefinitions(directory, name));
+    // An index that did not open would give a single line with the error.
+    ASSERT_EQ(definitions.back().size(), 4u);
+  }
+  WriteIni(dirs_.InstallDirectory, {"SUBMIT.DBF"});
+
+  ASSERT_TRUE(ReindexAllDatabaseFilesWork(env_, dirs_)) << CallErrorText();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto& [directory, name] = tables[i];
+    EXPECT_EQ(TagDefinitions(directory, name), definitions[i]) << directory << name;
+    ExpectRebuilt(directory, name, {"M1", "M2", "M3", "M1"});
+  }
+}
+
+// Enough rows for a tree of several nodes, the stale codes lying between the
+// indexed ones in key order.
+TEST_F(ReindexTest, RebuildsAnIndexOfManyNodes) {
+  const std::string& data = dirs_.DataDirectory;
+  std::vector<std::string> codes, stale;
+  for (int i = 0; i < 3000; ++i) {
+    (i % 2 == 0 ? codes : stale).push_back("K" + std::to_string(10000 + i));
+  }
+  MakeTable(data, "submit", codes, true, stale);
+  ASSERT_GT(TreeDepth(data, "submit"), 1) << "the table is too small for this test";
+  ASSERT_FALSE(IndexProblems(data, "submit").empty());
+  WriteIni(dirs_.InstallDirectory, {"SUBMIT.DBF"});
+
+  ASSERT_TRUE(ReindexAllDatabaseFilesWork(env_, dirs_)) << CallErrorText();
+  std::vector<std::string> all = codes;
+  all.insert(all.end(), stale.begin(), stale.end());
+  EXPECT_EQ(Rows(data, "submit"), all);
+  // The checker covers every entry, so a few seeks are enough here.
+  EXPECT_EQ(IndexProblems(data, "submit"), std::vector<std::string>{});
+  EXPECT_TRUE(Finds(data, "submit", codes.front()));
+  EXPECT_TRUE(Finds(data, "submit", stale.front()));
+  EXPECT_TRUE(Finds(data, "submit", stale.back()));
 }
 
 TEST_F(ReindexTest, ConfigurationFromServerWhenNotInstalled) {
@@ -272,7 +414,7 @@
   // directory's copy.
   WriteIni(dirs_.ServerDirectory, {"SUBMIT.DBF"});
   ASSERT_TRUE(ReindexAllDatabaseFilesWork(env_, dirs_)) << CallErrorText();
-  EXPECT_TRUE(Finds(dirs_.DataDirectory, "submit", "S2"));
+  ExpectRebuilt(dirs_.DataDirectory, "submit", {"S1", "S2"});
 }
 
 // Each case builds its own installation; the walk must fail with exactly the
@@ -407,8 +549,10 @@
     MakeTable(dirs_.DataDirectory, "submit", {"S1"}, true, {"S2"});
     MakeTable(dirs_.DataDirectory, "revcode", {"R1"});
     c.setup(*this);
+    const std::string index_before = ReadBytes(env_, dirs_.DataDirectory + "submit.mdx");
     EXPECT_FALSE(ReindexAllDatabaseFilesWork(env_, dirs_));
     EXPECT_EQ(CallErrorText(), c.message(dirs_));
+    ExpectUntouched(dirs_.DataDirectory, "submit", {"S1", "S2"}, index_before);
     // S2 was appended after indexing, so a successful seek would mean the walk had gone on to
     // rebuild submit.
     EXPECT_FALSE(Finds(dirs_.DataDirectory, "submit", "S2")) << "a later table was reindexed";
@@ -433,6 +577,8 @@
   // Shows that the injected fault was really met, and that the walk did not fail for some other
   // reason beforehand.
   EXPECT_GT(faults.faults_fired(), 0u);
+  // The index may stay stale after a failed rebuild, but the records must all be there.
+  EXPECT_EQ(Rows(dirs_.DataDirectory, "submit"), (std::vector<std::string>{"S1", "S2"}));
 }
 
 // Fail each operation of a whole walk in turn: every run ends in success or
@@ -468,8 +614,8 @@
   }
   // The last round was a full walk without faults, so both stale codes must be in their indexes by
   // now.
-  EXPECT_TRUE(Finds(dirs_.DataDirectory, "submit", "S2"));
-  EXPECT_TRUE(Finds(dirs_.DataDirectory + "archub92\\A0001\\", "bcclaim", "B2"));
+  ExpectRebuilt(dirs_.DataDirectory, "submit", {"S1", "S2"});
+  ExpectRebuilt(dirs_.DataDirectory + "archub92\\A0001\\", "bcclaim", {"B1", "B2"});
 }
 
 // File tests and the engine take an archive table through the short form of
@@ -502,11 +648,12 @@
     MakeTable(alias_dir, "bcclaim", {"B1"}, alias_has_index, {"B2"});
     WriteIni(dirs_.InstallDirectory, {"SUBMIT.DBF"});
     ShortToAlias env(env_, long_dir, alias_dir);
+    const std::string long_index = ReadBytes(env_, long_dir + "bcclaim.mdx");
     if (alias_has_index) {
       ASSERT_TRUE(ReindexAllDatabaseFilesWork(env, dirs_)) << CallErrorText();
       // The stale code turns up in the alias folder, so the rebuild worked there and not just the
       // file tests.
-      EXPECT_TRUE(Finds(alias_dir, "bcclaim", "B2"));
+      ExpectRebuilt(alias_dir, "bcclaim", {"B1", "B2"});
     } else {
       EXPECT_FALSE(ReindexAllDatabaseFilesWork(env, dirs_));
       // The index missing is the alias folder's, but the message must name the long folder, which
@@ -515,6 +662,8 @@
                                      "bcclaim.MDX" + kArchiveCorrupt);
       EXPECT_FALSE(Finds(long_dir, "bcclaim", "B2")) << "the long folder's table was reindexed";
     }
+    // In the first round the long folder has no index, and none may have been made there.
+    ExpectUntouched(long_dir, "bcclaim", {"B1", "B2"}, long_index);
   }
 }
 
